The plug-in include check accepts an include that starts with a plug-in folder and then steps out of it. For example, `core/../host/include/standin/ModuleResources.h` passes if that file exists, although the check is meant to refuse stand-in headers. An include that begins with a plug-in folder but has `.` or `..` in its path should be refused with a clear reason, while plain folder-qualified paths keep passing.

`Problem` decides whether an include names one of the plug-in's own headers by taking the text before the first slash and comparing it with each entry of `kPluginFolders`. If that matches and something follows the slash, the remaining test is `fs::is_regular_file(root / name)`. The filesystem resolves `..` while answering, so the first folder says nothing about where the file really lies. Any existing file under the root can be reached by starting with `core/` and climbing back out, and that includes the stand-in host headers this check exists to keep away from the plug-in.

Take `core/../host/include/standin/ModuleResources.h` in a tree where that header exists. Today `folder` is `core`, the file is found, and `Problem` returns an empty string, which means allowed. With the new condition, the path normalises to `host/include/standin/ModuleResources.h`, which differs from what was written, so the include is refused. For `core/ShadingCore.h` the normal form equals the written path, so the decision still rests on whether the file exists.

I could normalise the name first and then look at its leading folder. That would catch the escape, but it would still accept `core/../map/Own.h`, which reaches a plug-in header by a roundabout spelling. The refusal text in this function asks for a folder-qualified header, and such a spelling is not one. Comparing the path with its `lexically_normal()` form covers both cases with one condition. It is also purely lexical, so the answer does not depend on which directories exist. Comparing `fs::path` objects rather than strings means a doubled slash alone does not count as a difference.

The new condition sits inside the branch for plug-in folders, before the existence test. One visible consequence is that a name such as `core/../Missing.h`, which is refused today because it names no file, is still refused but now with the reason about its path. That seems the more useful message, since the spelling is wrong whether or not the file is there. A name beginning with `..` or `.` does not match a plug-in folder, so it never enters this branch and its handling does not change.

The test has to create the targets. Without a real stand-in header in the scratch tree, the escaping include would already be refused for naming no file, and the test would pass without showing anything. So it writes both targets and asserts that each dotted name does lead to a regular file before expecting the refusal. It should pin down the file and line in the report as well as the reason, for the escape, for the detour between two plug-in folders and for a single `.`. It should also confirm that `map/Own.h`, written plainly, is accepted.

@@ -62,6 +62,12 @@
     const std::string folder = name.substr(0, name.find('/'));
     for (const char* own : kPluginFolders) {
         if (folder == own && name.size() > folder.size() + 1) {
+            // With a ".." the name can leave the plug-in's folders, say for the stand-in host,
+            // and still lead to a file.
+            const fs::path path(name);
+            if (path != path.lexically_normal()) {
+                return "has . or .. in its path, so it is not folder-qualified";
+            }
             return fs::is_regular_file(root / name) ? std::string()
                                                     : "names no file of the plug-in";
         }
@@ -145,3 +151,24 @@
         }
     }
 }
+
+TEST(PluginIncludes, RefusesDotsInThePathOfAnOwnHeader) {
+    PluginScratchTree tree;
+    tree.Write("host/include/standin/ModuleResources.h", "#pragma once\n");
+    tree.Write("map/Own.h", "#pragma once\n");
+    const char* const names[] = {
+        "core/../host/include/standin/ModuleResources.h",  // leaves the plug-in's folders
+        "core/../map/Own.h",                               // an own header, by a detour
+        "map/./Own.h",
+    };
+    for (const char* name : names) {
+        // The file is there, so it is the spelling that is refused.
+        ASSERT_TRUE(fs::is_regular_file(tree.root / name)) << name;
+        tree.Write("ui/A.cpp", std::string("#include \"") + name + "\"\n");
+        const std::string report = DisallowedIncludes(tree.root);
+        EXPECT_NE(report.find("ui/A.cpp:1: "), std::string::npos) << name << '\n' << report;
+        EXPECT_NE(report.find("has . or .. in its path"), std::string::npos) << report;
+    }
+    tree.Write("ui/A.cpp", "#include \"map/Own.h\"\n");
+    EXPECT_EQ(DisallowedIncludes(tree.root), "");
+}
